The progress ring is drawn correctly only at one size. Its insets, line widths and 16-point percentage text are fixed lengths that suit an 80 x 80 surface, yet a surface of another size can be requested, and the window takes the size from its image's width. On a smaller surface the text runs over the ring, and on a larger one the ring becomes a thin line around tiny text. The ring should keep the same proportions at every surface size, text included, so that the picture can be resized safely. The picture at 80 x 80 must stay exactly as it is.

The drawing mixes two kinds of measurement. The width and height, `W` and `H`, come from the surface's logical size, so the outer edge of the ring follows the surface. Everything inside that edge is a literal: the track starts at 4 and loses 9 from each dimension, the hole starts at 8 and loses 17, the track pen is 4.0 wide, the arc pen is 8.0 wide and the font is set to 16 points. Those literals fit together for one size only, and nothing in the code says which size that is.

The callers tell me the size. The tests ask for rings of 80 logical pixels, while the window passes `image->width()` to `makeRingSurface`. The size is therefore already a parameter of the program, and a change to the image's width in the form would be enough to spoil the picture. I take 80 as the design size and treat each existing literal as a length in that design.

A 40-pixel surface shows the problem. Today the track rectangle is 31 x 31 at (4, 4) and the hole is 23 x 23 at (8, 8), while the text is still 16 points, which is a little over 21 pixels of font size at 96 dots per inch. "100%" in that font is far wider than a 23-pixel hole, so it covers the band on both sides. With a scale of 0.5 the track becomes 35.5 x 35.5 at (2, 2), the hole becomes 31.5 x 31.5 at (4, 4), the pens become 2 and 4 wide, and the text becomes 8 points.

In the other direction, a 160-pixel surface currently has a hole 143 pixels wide, with an 8-pixel arc around it and the same 16-point text in the middle. At a scale of 2 the hole is 126 x 126 at (16, 16), the arc is 16 wide and the text is 32 points. That is the 80-pixel picture enlarged, which is what someone who resizes the image expects.

The insets and pen widths have to scale together, because they depend on each other. At 80 the arc is centred on the track rectangle, which runs from 4 to 75, and its width of 8 makes it reach from 0 to 79 on the outside and from 8 to 71 on the inside. Those are exactly the edges of the disc and the hole. If I scaled only the text, or only the pens, either the proportions would still be wrong or the arc would no longer meet those edges. One common factor preserves the fit at any size.

The three rectangles also share a pattern that the literals hide. Each one is inset by a margin and is then one more pixel short at the right and bottom, so the size lost is twice the margin plus one: 1 for the disc, 9 for the track and 17 for the hole. I want that rule written once, in `layoutRing`, with the extra pixel scaled as well. Leaving that pixel fixed would be simpler to describe, but the picture would then not be a true enlargement of the design.

The obvious alternative is to call `scale` on the painter and keep the literals. I decide against it because the text is measured with font metrics against the surface, and those do not know about the painter's transform. Measuring would then happen in design units and any use of `W` and `H` would have to be divided back, which is easy to get wrong. With real lengths worked out up front, the painter stays in logical pixels, and the font is measured at the size at which it is drawn. The code that centres the text probably needs no change for the same reason, since it works from the measured box.

`drawProgressRing` accepts any `QImage`, so the surface need not be square. I take the scale from the shorter side, so the band and text are limited by the tighter dimension, while the rectangles still use the full width and height. A 160 x 80 surface therefore has a scale of 1 and draws the same ellipses as today. On very small surfaces the text fits but becomes unreadable: at 16 pixels it is 3.2 points. I accept that, because a minimum text size would bring back the overlap.

At 80 the factor is 80 / 80, which is exactly 1, so each rectangle, pen width and point size has the same value as the present literal. Ratios such as 1.25 and 2.0 also give a logical size of 80. A fractional ratio whose device size has to be rounded can give a logical size slightly off 80, and the insets and text then follow that tiny difference. This is harmless, because the disc already follows it today.

A test should first pin that the 80-pixel ring is unchanged, which the existing comparisons cannot do alone, because they draw the expected picture with the same function. It should then draw 0 percent on a 40-pixel surface and check the pixel at (20, 6). Today that pixel lies in the white gap between the track and the hole, whereas with scaled lengths it lies inside the hole and has the background colour. A 160-pixel case with a nonzero percentage, checking that the orange band is about 16 pixels thick, would cover enlargement.

@@ -2,7 +2,8 @@
  * Draws one progress channel's ring on an image surface: makeRingSurface prepares a transparent
  * surface sized in logical pixels, and drawProgressRing paints all of it on each call, layering
  * background, white disc, grey track, hole, orange arc and percentage text in that order, each
- * layer drawn over the ones before.
+ * layer drawn over the ones before. The ring is designed for 80 x 80 logical pixels; on a surface
+ * of another size its insets, line widths and text are scaled to keep the same proportions.
  */
 #include "app/ProgressRing.h"
 
@@ -13,6 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The side of the square the ring is designed for, in logical pixels. The lengths below belong
+// to that design and are scaled for surfaces of other sizes.
+constexpr qreal kDesignSize = 80.0;
+constexpr qreal kTrackInset = 4.0;
+constexpr qreal kHoleInset = 8.0;
+constexpr qreal kTrackWidth = 4.0;
+// Twice the track's inset, so the arc reaches from the disc's edge to the hole's.
+constexpr qreal kArcWidth = 8.0;
+constexpr qreal kTextPoints = 16.0;
+
+// The ring's measurements for one surface, in logical pixels (the text size in points).
+struct RingLayout {
+    QRectF disc;
+    QRectF track;
+    QRectF hole;
+    qreal trackWidth;
+    qreal arcWidth;
+    qreal textPoints;
+};
+
+RingLayout layoutRing(qreal width, qreal height) {
+    // The shorter side decides, so the band and the text also suit a surface that is not square.
+    const qreal scale = std::min(width, height) / kDesignSize;
+    // Inset by margin on every side, and one more design pixel short at the right and bottom.
+    const auto inset = [&](qreal margin) {
+        const qreal offset = margin * scale;
+        const qreal lost = (2 * margin + 1) * scale;
+        return QRectF(offset, offset, width - lost, height - lost);
+    };
+    return {inset(0),            inset(kTrackInset), inset(kHoleInset),
+            kTrackWidth * scale, kArcWidth * scale,  kTextPoints * scale};
+}
+
+} // namespace
 
 int progressSweep(int percent) {
     // Integer arithmetic truncates: 37 percent gives 13320 / 100 = 133 degrees, and 100 percent
@@ -39,6 +77,7 @@
 void drawProgressRing(QImage& surface, int percent, const QColor& background) {
     const qreal W = surface.deviceIndependentSize().width();
     const qreal H = surface.deviceIndependentSize().height();
+    const RingLayout ring = layoutRing(W, H);
     // Rebuilt from red, green and blue alone, so the background is painted opaque whatever alpha
     // the given colour has.
     const QColor back = QColor(background.red(), background.green(), background.blue());
@@ -51,31 +90,30 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(0, 0, W - 1, H - 1));
+    p.drawEllipse(ring.disc);
 
-    const QRectF track(4, 4, W - 9, H - 9);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kRingTrack, 4.0));
-    p.drawEllipse(track);
+    p.setPen(QPen(kRingTrack, ring.trackWidth));
+    p.drawEllipse(ring.track);
 
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawEllipse(QRectF(8, 8, W - 17, H - 17));
+    p.drawEllipse(ring.hole);
 
     // From the top, clockwise: Qt counts angles anticlockwise from three o'clock in
     // sixteenths of a degree. A zero sweep draws nothing.
     const int sweep = progressSweep(percent);
     if (sweep != 0) {
-        QPen arcPen(kRingArc, 8.0);
+        QPen arcPen(kRingArc, ring.arcWidth);
         arcPen.setCapStyle(Qt::RoundCap);
         p.setPen(arcPen);
         p.setBrush(Qt::NoBrush);
-        p.drawArc(track, 90 * 16, -sweep * 16);
+        p.drawArc(ring.track, 90 * 16, -sweep * 16);
     }
 
     const QString text = QString::number(percent) + QLatin1Char('%');
     QFont font(uiFontFamily());
-    font.setPointSizeF(16);
+    font.setPointSizeF(ring.textPoints);
     font.setWeight(QFont::Normal);
     p.setFont(font);
     // Measured against the surface, so its 96 dots per inch set the text's pixel size; the
